The scripted hand-tools test plays a single player, who buys the salt, soil bag, blackwater and camera in one go and takes the picture last. If the camera only worked for someone who also owned the other tools, or if taking a picture altered the tank, the test would still pass.

Please also cover a player who buys and uses the camera alone. That player should pay for the camera only, own only it and get the same picture. After a restart, the tank's water type, blackwater and soil should match an untouched demo save. Keep every existing check.

The present case is one long body. It writes a demo save, buys four tools through the tiles `BuyTile(1, 1)`, `BuyTile(3, 0)`, `BuyTile(0, 1)` and `BuyTile(2, 0)`, uses the soil bag, the blackwater and the salt, and then taps `ToolCamera`. After that it checks the money, the `OwnedTools` string, the picture and the tank after a restart. The camera is therefore only ever exercised behind three other purchases and three other tools.

This leaves two gaps. A fault that shows only when the camera is the single owned tool would go unnoticed, for example in how the tool bar offers it. The restart checks also expect exactly what the other tools are meant to change: water type "S", blackwater, and the soil at index 2 of `SoilLooks::All()`. If the camera itself disturbed one of those values in a tank where no other tool was used, nothing in this case could tell.

The second player needs nearly everything the first one does: the demo save with its level and money, the pictures folder, the trip through the shop, the run in a window and the picture checks. Copying all of that would leave two long bodies to keep in step. So I turn the existing body into a helper, `PlayTools`, which takes the data folder, the purchases, the tool uses, the item ids to be paid for and the expected `OwnedTools` text. The camera tap stays inside the helper, because both players end with a picture.

The expected price has to follow the purchases. Today `paid` is a fixed sum of `sea_salt`, `tool_soil_bag`, `tool_blackwater` and `tool_camera`. For the existing player, the sum over the item list gives the same amount, and the expected money is still 1000 minus that sum, with "Blackwater|Camera|Salt|Soil bag" as the owned tools. For the new player the list holds only `tool_camera`, so the expectation becomes 1000 minus that one price and "Camera". Under the present fixed lines, a camera-only script would fail both checks even when the game behaves correctly. I keep the price lookup after the played script, where it happens now.

The restart becomes a second helper, `LookAtTank`. It keeps the reset, the clock fixed at 9:01, the wait for the tank and the 30 further frames, and then passes the tank to a callback before shutting the game down. I prefer a callback to returning the `TankController*`, because the tank belongs to the running game and the pointer would be useless once the game is gone. The existing three expectations move into the first case's callback with the same values.

For the camera-only player I do not want to write down what the demo tank looks like. Its water type and soil belong to the demo save, and hard-coded values would break this test whenever someone changes that save for unrelated reasons. Instead I write a second demo save that nobody plays on, start the game on it, and compare its tank with the one found after the camera has been used. The two descriptions must be equal, whatever the demo save contains.

The description is one string made of the water type, "blackwater" or "clear", and a soil number. If the demo tank had fresh water, no blackwater and the first soil, it would read "F clear soil 0", and a picture that somehow salted the tank would give "S clear soil 0" instead. I use the soil's index in `SoilLooks::All()` rather than keeping the texture pointer, since each look resets the runtime and I do not want to rely on textures being the same objects on both sides of a reset. A soil that is missing from the list gets the list's size as its number, so the loop always ends.

I read the untouched tank from its own folder rather than from the player's folder before play. Starting and shutting down the game makes it save, and that could shift something the money check depends on. With a separate folder, the player's save reaches the window run exactly as `PlayTools` prepares it.

The clock needs some care, because `LookAtTank` leaves it fixed and both the new case and any later case in the same process inherit that. `PlayTools` therefore begins with `Runtime::Reset()`, which also resets the clock, so each player's demo save is written under the same conditions. The end-to-end kit already resets the runtime before its own scripted runs, so this follows an existing habit.

Cleaning up the pictures moves to the end of `PlayTools`, right after the picture has been checked, so the restart no longer runs with `XDG_PICTURES_DIR` set. No picture is taken during the restart, so this should make no difference there. Because the fatal assertions now sit in helpers, a failure would only leave the helper, and the case would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows.

The new case pins down the amount paid, the single owned tool, the single PNG with its name and size, and the unchanged tank. It buys the camera from tile (2, 0), the same place the first player uses after three earlier purchases. That should hold for a first purchase as well, since the tiles probably keep their places in the grid. The cost is one more windowed run and two more headless starts, which seems acceptable for a path that otherwise goes untested.

@@ -1,7 +1,8 @@
 // The hand tools through the program itself, in a real window, from an input script: bought in the
 // shop, chosen in the HUD's tool bar and used on the demo tank. The salt (after its question),
 // another soil and the blackwater extract are kept through a restart, and the camera writes a
-// picture of the tank into the pictures folder.
+// picture of the tank into the pictures folder. A player who owns the camera alone gets the picture
+// too, and the tank stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,12 @@
 }
 std::string Tool(const char* button) { return "tap-widget HUD/Tools/ToolBar/Plate/" + std::string(button) + "\n"; }
 
-TEST(ScriptedTools, SaltSoilBlackwaterAndAPictureOfTheTankFromAnInputScript) {
+// One player on a demo save written to `dir`: buys with the script `buys`, works through `uses`, then
+// takes a picture. Checks that the `items` were paid for, the tools `owned` and the picture.
+void PlayTools(const std::string& dir, const std::string& buys, const std::string& uses,
+               const std::vector<const char*>& items, const std::string& owned) {
+    engine::Runtime::Get().Reset();  // the clock too, which an earlier start may have fixed
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string dir = e2e::FreshDataDir("scripted-tools");
     ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir, "--consent-accepted"}), 0);
     {
         // A player far enough on for the sea salt, with money for the four tools.
@@ -57,14 +61,8 @@
 
     const std::string script =
         std::string("wait 300\ntap-widget HUD/ShopButton\nwait 10\n") +
-        "tap-widget Shop/Window/Frame/CategoryRail/Main ShopCategoryTools\nwait 5\n" + BuyTile(1, 1) + BuyTile(3, 0) +
-        BuyTile(0, 1) + BuyTile(2, 0) +
-        "tap-widget Shop/Window/Frame/CloseButton\nwait 60\n" +
-        // Dark gravel from the soil bag.
-        Tool("ToolSoilBag") + "wait 5\ntap-widget HUD/Tools/SoilPicker/Plate/Soil2\nwait 90\n" +
-        Tool("ToolBlackwater") + "wait 5\ntap-widget NoticeBanner/NoticePanel/NoticeOkButton\nwait 90\n" +
-        // The salt's question, answered yes; the bag pours, puffs and goes back.
-        Tool("ToolSalt") + "wait 20\ntap-widget SimplePopup/Panel/ConfirmButton\nwait 240\n" +
+        "tap-widget Shop/Window/Frame/CategoryRail/Main ShopCategoryTools\nwait 5\n" + buys +
+        "tap-widget Shop/Window/Frame/CloseButton\nwait 60\n" + uses +
         Tool("ToolCamera") + "wait 20\nquit\n";
     {
         ASSERT_EQ(e2e::PlayWatched(dir, script, [](app::AppOptions& o) {
@@ -75,13 +73,14 @@
                                    [] { engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 6, 1, 9, 0, 0)); }),
                   0);
     }
-    const int paid = Price("sea_salt") + Price("tool_soil_bag") + Price("tool_blackwater") + Price("tool_camera");
+    int paid = 0;
+    for (const char* item : items) paid += Price(item);
     {
         std::string error;
         auto store = engine::PrefStore::OpenReadOnly(fs::path(dir) / engine::PrefStore::FileName, error);
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(store->GetInt("Money", -1), 1000 - paid);
-        EXPECT_EQ(store->GetString("OwnedTools", ""), "Blackwater|Camera|Salt|Soil bag");
+        EXPECT_EQ(store->GetString("OwnedTools", ""), owned);
     }
     // The picture: one PNG of the window's size in the pictures folder.
     std::vector<fs::path> shots;
@@ -93,20 +92,61 @@
     EXPECT_EQ(picture->width, Width);
     EXPECT_EQ(picture->height, Height);
 
-    // A restart finds the tank as the tools left it.
+    unsetenv("XDG_PICTURES_DIR");
+    fs::remove_all(pictures);
+}
+
+// Starts the program again on `dir` and hands the tank it finds to `look`.
+void LookAtTank(const std::string& dir, const std::function<void(game::TankController*)>& look) {
     engine::Runtime::Get().Reset();
     engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 6, 1, 9, 1, 0));
     e2e::Game game(dir);
     ASSERT_TRUE(game.RunUntil([] { return game::DesignerBenchEMpty::DesignerAquariumScript && game::PauseGame::canPauseGame; }, 900));
     game.Run(30);
-    game::TankController* tank = game::DesignerBenchEMpty::DesignerAquariumScript.get();
-    EXPECT_EQ(tank->GetAquariumWaterType(), "S");
-    EXPECT_TRUE(tank->IsAquariumBlackwater());
-    auto* soil = tank->GetPutSoil()->newGround->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(soil->sharedMaterial()->mainTexture(), game::SoilLooks::All()[2]->mainTexture());
+    look(game::DesignerBenchEMpty::DesignerAquariumScript.get());
     game.app.Shutdown();
-    unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(pictures);
+}
+
+TEST(ScriptedTools, SaltSoilBlackwaterAndAPictureOfTheTankFromAnInputScript) {
+    const std::string dir = e2e::FreshDataDir("scripted-tools");
+    const std::string uses =
+        // Dark gravel from the soil bag.
+        Tool("ToolSoilBag") + "wait 5\ntap-widget HUD/Tools/SoilPicker/Plate/Soil2\nwait 90\n" +
+        Tool("ToolBlackwater") + "wait 5\ntap-widget NoticeBanner/NoticePanel/NoticeOkButton\nwait 90\n" +
+        // The salt's question, answered yes; the bag pours, puffs and goes back.
+        Tool("ToolSalt") + "wait 20\ntap-widget SimplePopup/Panel/ConfirmButton\nwait 240\n";
+    ASSERT_NO_FATAL_FAILURE(PlayTools(dir, BuyTile(1, 1) + BuyTile(3, 0) + BuyTile(0, 1) + BuyTile(2, 0), uses,
+                                      {"sea_salt", "tool_soil_bag", "tool_blackwater", "tool_camera"},
+                                      "Blackwater|Camera|Salt|Soil bag"));
+    // A restart finds the tank as the tools left it.
+    LookAtTank(dir, [](game::TankController* tank) {
+        EXPECT_EQ(tank->GetAquariumWaterType(), "S");
+        EXPECT_TRUE(tank->IsAquariumBlackwater());
+        auto* soil = tank->GetPutSoil()->newGround->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(soil->sharedMaterial()->mainTexture(), game::SoilLooks::All()[2]->mainTexture());
+    });
+}
+
+TEST(ScriptedTools, TheCameraAloneTakesThePictureAndLeavesTheTankAsItWas) {
+    // The water type, the blackwater and the soil's number in one line.
+    const auto describe = [](game::TankController* tank) {
+        auto* ground = tank->GetPutSoil()->newGround->GetComponent<engine::MeshRenderer>();
+        const auto& soils = game::SoilLooks::All();
+        size_t soil = 0;
+        while (soil < soils.size() && soils[soil]->mainTexture() != ground->sharedMaterial()->mainTexture()) ++soil;
+        return tank->GetAquariumWaterType() + (tank->IsAquariumBlackwater() ? " blackwater" : " clear") + " soil " +
+               std::to_string(soil);
+    };
+    std::string before, after;
+    // The same demo save, never played on.
+    const std::string untouched = e2e::FreshDataDir("scripted-camera-untouched");
+    ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", untouched, "--consent-accepted"}), 0);
+    ASSERT_NO_FATAL_FAILURE(LookAtTank(untouched, [&](game::TankController* tank) { before = describe(tank); }));
+
+    const std::string dir = e2e::FreshDataDir("scripted-camera");
+    ASSERT_NO_FATAL_FAILURE(PlayTools(dir, BuyTile(2, 0), "", {"tool_camera"}, "Camera"));
+    ASSERT_NO_FATAL_FAILURE(LookAtTank(dir, [&](game::TankController* tank) { after = describe(tank); }));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
